Saving a batch job list has no upper size limit, but loading does: a batch file larger than kMaxBatchFileBytes is refused. A very long list can therefore be saved with apparent success, replace a good batch file, and then never load again. Saving a date or size batch should fail when the resulting file would be larger than the loader accepts. It should report the system's "file too large" reason through the existing error argument and leave any file already at that path untouched. Lists that fit must be saved exactly as today, and EncodeBatchFile must keep encoding lists of any size.

WriteBatchFile checks one thing before it writes: the number of jobs must fit in a signed 32-bit count. After that it hands the result of EncodeBatchFile straight to ReplaceFileAtomically, whatever its size. The reading side is stricter, because ReadBatchFile refuses a file above kMaxBatchFileBytes, which is 64 << 20, or 67,108,864 bytes. Saving can therefore return true for a file that the program itself will not open, and by then the new file has taken the place of the old one.

The count check does not help here, because its bound is over two billion entries and the byte limit is reached long before that. Take 300,000 records averaging 250 bytes, which come to about 75,000,000 bytes. Under the present lines the count passes, the whole image is built, and the file is replaced. A single entry can do the same: a DestinationFolder of 40 million ASCII characters takes 80 million bytes, since strings are stored as UTF-16. With the new check, both saves return false with std::errc::file_too_large, and ReplaceFileAtomically is never called.

The smallest remedy would be to encode the list, compare the size of the vector with the limit and refuse. That gives the right answer, but it lays out the whole of a list that may be many times too long just to throw it away. I prefer to check the size while encoding, after each record. In the 250-byte example, encoding stops after roughly 268,000 records instead of running through all 300,000. One enormous string is still laid out before the check sees it, which I accept because a check inside every write would complicate BatchWriter for little gain.

EncodeBatchFile itself cannot take on the limit. It returns a plain vector with no way to report a refusal, and the fuzz target and tests call it directly, so its results must stay as they are. I move the record loop into an internal helper, EncodeWithin, which takes a limit and returns an optional vector. EncodeBatchFile calls it with the largest uint64_t, which no size can exceed, so dereferencing the result there is safe. WriteBatchFile passes kMaxBatchFileBytes. Keeping one loop matters more than avoiding the move, because two copies of the field order could drift apart and produce files that no longer match the reader.

The boundary has to agree with the reader's. ReadBatchFile refuses only sizes strictly greater than kMaxBatchFileBytes, and ReadWholeFile is documented to refuse a file larger than its maximum, so an image of exactly 67,108,864 bytes is readable. EncodeWithin therefore compares with a strict greater-than as well. An empty list never enters the loop and is not checked, but its image is just the marker and the count, far below the limit that saving uses.

For the reason I use std::errc::file_too_large rather than value_too_large, which already stands for a count that does not fit. The two failures then stay distinct, and both go through the same pointer, tested for null in the same way. The menu command already passes an error code to the two write functions, so it probably shows the new reason with no change of its own. The count check stays first, since the helper casts the list's size to int32_t.

The encoded bytes do not change for a list that fits. The fields are written in the same order, and SplitSizeGb still follows only for size batches. A list of three jobs with ordinary paths gives the same image before and after, and that image still goes to ReplaceFileAtomically. BatchWriter only gains a Size accessor for the comparison.

A test should save a small batch to a path, then try to save one entry with a 40-million-character destination to the same path. It should expect false, file_too_large, and the first batch still readable there, for both the date and the size function. A second check should confirm that EncodeBatchFile still returns an image larger than kMaxBatchFileBytes for that entry. The exact boundary is worth one more case, built by sizing a string so that the image is exactly at the limit and then one character longer.

@@ -4,7 +4,8 @@
  * writes strings as UTF-16LE behind a length prefix, and writes times behind a tag. BatchReader
  * walks the same layout and fails for good at the first value that runs past the end.
  * DecodeBatchFile also checks each record's paths and destination, and refuses the whole file on
- * the first problem, giving its 1-based record number.
+ * the first problem, giving its 1-based record number. A job list whose file would be larger than
+ * ReadBatchFile accepts is not written at all.
  */
 #include "app/batch/BatchFile.h"
 
@@ -66,6 +67,7 @@
         }
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
+    uint64_t Size() const { return bytes_.size(); }
     std::vector<uint8_t> Take() { return std::move(bytes_); }
 
   private:
@@ -177,30 +179,10 @@
     return std::nullopt;
 }
 
-bool WriteBatchFile(const std::string& path, BatchSplitKind kind,
-                    const std::list<SplitJobEntry>& jobs, std::error_code* error) {
-    // The count is stored as a signed 32-bit value, so a longer list is refused with
-    // value_too_large.
-    if (jobs.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-        if (error != nullptr) *error = std::make_error_code(std::errc::value_too_large);
-        return false;
-    }
-    return ReplaceFileAtomically(path, EncodeBatchFile(kind, jobs), error);
-}
-
-}  // namespace
-
-std::string DescribeBatchProblem(const BatchProblem& problem,
-                                 const std::function<std::string(int id)>& text) {
-    // With no text id there is nothing to describe. The placeholders are filled in order with the
-    // record number, the field's name (empty when there is no FieldId) and the value.
-    if (problem.TextId == 0) return {};
-    const std::string field = problem.FieldId != 0 ? text(problem.FieldId) : std::string();
-    return FillPlaceholders(text(problem.TextId),
-                            {std::to_string(problem.Record), field, problem.Value});
-}
-
-std::vector<uint8_t> EncodeBatchFile(BatchSplitKind kind, const std::list<SplitJobEntry>& jobs) {
+// The file image of jobs, or nothing once its records take it past limit bytes.
+std::optional<std::vector<uint8_t>> EncodeWithin(BatchSplitKind kind,
+                                                 const std::list<SplitJobEntry>& jobs,
+                                                 uint64_t limit) {
     BatchWriter out;
     out.String(kind == BatchSplitKind::Date ? kTimeSplitBatchMarker : kSizeSplitBatchMarker);
     // The count written is the list's own length, so the records that follow always match it.
@@ -214,8 +196,44 @@
         out.Int32(static_cast<int32_t>(job.State));
         out.String(job.DestinationFolder);
         if (kind == BatchSplitKind::Size) out.Int64(job.SplitSizeGb);
+        // Checked after each record, so that a list far too long is not laid out to its end.
+        if (out.Size() > limit) return std::nullopt;
     }
     return out.Take();
+}
+
+bool WriteBatchFile(const std::string& path, BatchSplitKind kind,
+                    const std::list<SplitJobEntry>& jobs, std::error_code* error) {
+    // The count is stored as a signed 32-bit value, so a longer list is refused with
+    // value_too_large.
+    if (jobs.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (error != nullptr) *error = std::make_error_code(std::errc::value_too_large);
+        return false;
+    }
+    // ReadBatchFile refuses a file over this limit, so none is written in place of a good one.
+    const auto bytes = EncodeWithin(kind, jobs, kMaxBatchFileBytes);
+    if (!bytes) {
+        if (error != nullptr) *error = std::make_error_code(std::errc::file_too_large);
+        return false;
+    }
+    return ReplaceFileAtomically(path, *bytes, error);
+}
+
+}  // namespace
+
+std::string DescribeBatchProblem(const BatchProblem& problem,
+                                 const std::function<std::string(int id)>& text) {
+    // With no text id there is nothing to describe. The placeholders are filled in order with the
+    // record number, the field's name (empty when there is no FieldId) and the value.
+    if (problem.TextId == 0) return {};
+    const std::string field = problem.FieldId != 0 ? text(problem.FieldId) : std::string();
+    return FillPlaceholders(text(problem.TextId),
+                            {std::to_string(problem.Record), field, problem.Value});
+}
+
+std::vector<uint8_t> EncodeBatchFile(BatchSplitKind kind, const std::list<SplitJobEntry>& jobs) {
+    // No size exceeds this limit, so there is always an image.
+    return *EncodeWithin(kind, jobs, std::numeric_limits<uint64_t>::max());
 }
 
 BatchReadResult DecodeBatchFile(std::span<const uint8_t> bytes, uint32_t codePage, int64_t loadTime,
